The test that the contact-sheet dialog refuses a prefix with a folder separator tries only a forward slash, with a valid folder chosen. The warning it expects also names the backslash, and a bad prefix may meet an unchosen folder. Cover both separators, with and without a folder, including what the dialog reports once the prefix is corrected, so that a regression there fails a test.

`dialog_refuses_a_prefix_with_a_folder_separator` builds a single `ContactSheetDialog` with the prefix `sheets/p` and the folder `out->path()`. It checks that the warning shows and Export is disabled, then sets the prefix to `sheets_p` and waits for Export to become enabled. The expected warning says the prefix cannot contain `/` or `\`, so half of that sentence is untested. If the dialog stopped refusing `sheets\p`, this test would still pass.

The second gap is the order of the warnings. There is one warning label, yet two things can be wrong at once: the prefix and the folder. The comment on `_show_folder_state` gives the rule: a separator in a name comes first, then the request for a valid folder, then the names that already exist. The present test always passes a valid folder, so it cannot tell whether the prefix message really wins over the folder message.

I make the test data-driven, with a `prefix` column and a `valid_folder` column, and give it four rows: each separator with and without a folder. The slots around it already use `_data` companions, so this fits the class. A separate test for each case would repeat the same constructor call and the same first checks. For the rows without a folder I pass an empty `QString()`, which is the state of a dialog in which nothing has been chosen yet.

The part after the prefix is corrected has to branch. With a folder, the outcome stays as it is now: Export becomes enabled and the label is hidden. Without one, Export must stay disabled, so waiting for it to be enabled would time out. Checking at once that it is disabled would prove nothing either, because it is already disabled before the debounced refresh runs. I therefore poll for the label text to become `INVALID_FOLDER`, which can only appear once the new prefix has been examined, and only then check that the label is still shown and Export is still disabled. I avoid polling the timer itself, since the text is what the user sees.

For the present input, `sheets/p` with `out->path()`, every existing check is kept and gives the same result. For `sheets\p` with no folder, nothing is exercised today; with the new rows the test expects the prefix message first and, after the change to `sheets_p`, the folder message with Export disabled. The C++ literal for that prefix needs a doubled backslash, as the expected message already does. I expect the backslash to be refused on every platform, because the message names it without a condition. The rows pin that down, along with the order of the two warnings. No program code has to change for this.

@@ -199,6 +199,7 @@
     void dialog_toggles_change_text_and_style_only();
     void dialog_warning_data();
     void dialog_warning();
+    void dialog_refuses_a_prefix_with_a_folder_separator_data();
     void dialog_refuses_a_prefix_with_a_folder_separator();
     void spin_buttons_hold_their_signs_whole();
     void enter_runs_export_only_when_enabled_data();
@@ -419,20 +420,41 @@
     }
 }
 
+void TestContactSheetExport::dialog_refuses_a_prefix_with_a_folder_separator_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("valid_folder");
+    // Both separators are refused, and the prefix is reported before a folder that is not chosen.
+    QTest::newRow("slash, folder chosen") << "sheets/p" << true;
+    QTest::newRow("backslash, folder chosen") << "sheets\\p" << true;
+    QTest::newRow("slash, no folder") << "sheets/p" << false;
+    QTest::newRow("backslash, no folder") << "sheets\\p" << false;
+}
+
 void TestContactSheetExport::dialog_refuses_a_prefix_with_a_folder_separator()
 {
-    // The folder is valid, so the only thing wrong is the '/' in the prefix, and the dialog
-    // refuses it as soon as it is built.
-    ContactSheetDialog dialog(no_cards(3), nullptr, QStringLiteral("sheets/p"), 5, 150, true, true,
-                              true, QStringLiteral("grid"), 20, 10, out->path());
+    QFETCH(QString, prefix);
+    QFETCH(bool, valid_folder);
+    // With or without a folder, the dialog reports the separator in the prefix as soon as it is
+    // built.
+    ContactSheetDialog dialog(no_cards(3), nullptr, prefix, 5, 150, true, true, true,
+                              QStringLiteral("grid"), 20, 10,
+                              valid_folder ? out->path() : QString());
     QVERIFY(!dialog.warning_label->isHidden());
     QCOMPARE(dialog.warning_label->text(),
              QStringLiteral("⚠  The filename prefix cannot contain / or \\."));
     QVERIFY(!dialog.export_button->isEnabled());
     dialog.prefix_edit->setText(QStringLiteral("sheets_p"));
     // QTRY polls because the new prefix is only re-checked when the 400 ms debounce timer fires.
-    QTRY_VERIFY(dialog.export_button->isEnabled());
-    QVERIFY(dialog.warning_label->isHidden());
+    if (valid_folder) {
+        QTRY_VERIFY(dialog.export_button->isEnabled());
+        QVERIFY(dialog.warning_label->isHidden());
+    } else {
+        // With the prefix corrected, the missing folder is what still keeps Export disabled.
+        QTRY_COMPARE(dialog.warning_label->text(), INVALID_FOLDER);
+        QVERIFY(!dialog.warning_label->isHidden());
+        QVERIFY(!dialog.export_button->isEnabled());
+    }
 }
 
 void TestContactSheetExport::enter_runs_export_only_when_enabled_data()
